The conversions to and from code page 932 ask iconv for that encoding by one name, `CP932`. POSIX leaves encoding names to each iconv implementation, so a system may have the table but call it `WINDOWS-31J` or `MS932`. There the program fails with "Cannot convert text from CP932 to UTF-16LE." although the conversion is available. Please let the code page be found under those two names as well, with `CP932` still preferred. Where none of the three names is known, or iconv fails for another reason, the error should keep its present text.

The `Converter` constructor takes one `to` name and one `from` name, passes them to `iconv_open`, and throws an `Error` if it gets `kNoHandle` back. The code page has exactly one spelling here, the constant `kCp932`, which is "CP932". If the local iconv does not recognise that string, there is no second attempt. Every colour-set name in the program passes through these conversions, from the editor's list models to the exporters and the command line, so on such a system hardly any of it would work.

The cause is that POSIX defines `iconv_open` but not the strings it accepts. An implementation can carry the Windows variant of Shift-JIS under its registered name, Windows-31J, or under MS932, and still reject CP932. Which systems do so has to be checked on each platform, but the present code depends on a spelling that no standard guarantees.

I want each encoding to be described by a list of names, with the preferred one first, and the constructor to open the first pair that iconv accepts. The list type is an alias for `std::initializer_list<const char*>`. At namespace scope a `constexpr` object of that type keeps its backing array for the whole run, and lists of different lengths share one type, which `std::array` would not give me without a template. `kCp932`, `kUtf16` and `kUtf8` keep their names and only change type, so code that passes them to a `Converter` needs no change. The two Unicode encodings get lists of one name, because their spellings are the registered ones and I see no reason to guess at others.

The choice of names matters more than the loop. It would be tempting to add SJIS or SHIFT_JIS as a last resort, but plain Shift-JIS is a different table: it lacks the Windows extensions, and some implementations map byte 0x5C to the yen sign. A fallback to it would open successfully and then silently produce different text, which is worse than the error. So the list holds only names of code page 932 itself, and a comment next to it says why.

Not every failure should lead to another attempt. `iconv_open` sets `errno` to EINVAL when it does not support the pair of names. EMFILE, ENFILE or ENOMEM mean that the process or the system is short of something, and another spelling does not help with that. The new `Open` function therefore goes on to the next pair only after EINVAL and throws at once after anything else.

Take an iconv that knows WINDOWS-31J but not CP932, and a decoder to UTF-16LE. Today `iconv_open("UTF-16LE", "CP932")` fails with EINVAL and the constructor throws "Cannot convert text from CP932 to UTF-16LE." In the new code the same first call fails, the second call, `iconv_open("UTF-16LE", "WINDOWS-31J")`, returns a handle, and the converter is usable. For the encoder the alternatives are on the `to` side, so the outer loop moves on instead of the inner one. Where CP932 is known, the first call succeeds in both versions and no other name is tried, so results there cannot change.

If every name is unknown, the error still names the first entry of each list, so its text is what it is now in both languages. The same holds if the process has no descriptors left: one call, EMFILE, and the same message. I build the `Error` in a small function, `CannotConvert`, because `Open` now has two places that throw it. The constructor itself only initialises `handle_`, and the destructor still closes exactly one handle, since a failed `iconv_open` leaves nothing to close.

The existing conversion tests should pass as they stand on a system that knows CP932, and they cover the first name. The fallback needs an iconv that rejects it, so a test would have to substitute `iconv_open` at link time. It should pin down three things: EINVAL for CP932 leads to WINDOWS-31J in both directions, EMFILE leads to no second call, and three rejections give the unchanged message with CP932 in it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/message_language.h"
@@ -11,15 +12,13 @@
 namespace tintfolio {
 namespace {
 
+// The names that one encoding goes by, the preferred one first and never none. POSIX leaves the
+// names to each iconv, so the same table can have another name on another system.
+using EncodingNames = std::initializer_list<const char*>;
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == kNoHandle) {
-      throw Error(
-          Localized(std::string("テキストを ") + from + " から " + to + " に変換できません。",
-                    std::string("Cannot convert text from ") + from + " to " + to + "."));
-    }
-  }
+  Converter(EncodingNames to, EncodingNames from) : handle_(Open(to, from)) {}
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -48,14 +47,34 @@
   }
 
  private:
+  // The conversion under the first pair of names that iconv knows.
+  static iconv_t Open(EncodingNames to, EncodingNames from) {
+    for (const char* toName : to) {
+      for (const char* fromName : from) {
+        const iconv_t handle = iconv_open(toName, fromName);
+        if (handle != kNoHandle) return handle;
+        // EINVAL: iconv does not know this pair. No other name would cure any other failure.
+        if (errno != EINVAL) throw CannotConvert(*to.begin(), *from.begin());
+      }
+    }
+    throw CannotConvert(*to.begin(), *from.begin());
+  }
+
+  static Error CannotConvert(const std::string& to, const std::string& from) {
+    return Error(Localized("テキストを " + from + " から " + to + " に変換できません。",
+                           "Cannot convert text from " + from + " to " + to + "."));
+  }
+
   static inline const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
   static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
   iconv_t handle_;
 };
 
-constexpr const char* kCp932 = "CP932";
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kUtf8 = "UTF-8";
+// Only names of code page 932 itself. Plain Shift-JIS ("SJIS", "SHIFT_JIS") is another table:
+// it lacks the Windows extensions and may read the byte 0x5C as a yen sign.
+constexpr EncodingNames kCp932 = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr EncodingNames kUtf16 = {"UTF-16LE"};
+constexpr EncodingNames kUtf8 = {"UTF-8"};
 
 constexpr std::string_view kReplacementUtf16("\xFD\xFF", 2);
 constexpr std::string_view kReplacementUtf8("\xEF\xBF\xBD", 3);
